When a control's cached picture is copied onto a device context, each child window that covers it is left out by its full rectangle. A child window that has a window region draws only inside that region, so the area between the region and the rectangle gets neither the child's pixels nor the picture, and whatever was there before stays on the screen. The picture should show in those areas, both for controls and for plain windows, including the frame strips of a group box. Children without a window region must be left out exactly as they are today.

Both copying functions narrow the clip region before they call DrawPixels. PaintCacheExcludeControls takes the BoundsRect of each child that covers the picture and passes it to ExcludeClipRect. PaintCacheExcludeWindows does the same with the child's rectangle after mapping it into client coordinates, except that a group box loses four strips instead of its whole rectangle. In all of these places the child is assumed to fill the rectangle that is cut.

That assumption fails for a window with a region set by SetWindowRgn. Windows lets such a child draw only inside its region, and the rest of its rectangle belongs visually to the parent. Because the parent's copy is clipped out of the whole rectangle, neither window paints the remainder. With rounded corners, that means small patches of stale pixels at each corner. The button and panel adapters both go through PaintCacheExcludeWindows, so the gap affects ordinary skinned windows and is not limited to one special control.

The system already holds the information I need: GetWindowRgn copies a window's region and reports failure when there is none. I put the cutting into one helper in the anonymous namespace, ExcludeWindowPart, which receives the child's handle, its whole rectangle and the part to be cut. If there is no region, it calls ExcludeClipRect with the same four numbers as today, so plain children keep their present clipping. If there is one, the helper intersects the region with the part and subtracts the result using ExtSelectClipRgn with RGN_DIFF. An alternative would be to skip shaped children altogether and let them paint over the copy, but that would make them flicker and would leave the picture on top of them until they repaint.

Coordinates need the most care. A window region is measured from the top left corner of the window, whereas a clip region is in device coordinates, and ExcludeClipRect takes logical ones. These functions can be given a context whose origin has been moved, for example when a control is painted into a picture, so adding the child's position alone would put the hole in the wrong place. The helper therefore converts both the window's corner and the part with LPtoDP before it offsets and combines the regions.

Take a child at (10,20)-(110,60) with a rectangular region of (5,5)-(95,35). Today the whole (10,20)-(110,60) is cut, so the point (12,22) keeps its old pixel. With the helper, only (15,25)-(105,55) is cut, and (12,22) receives the cached picture. If the context's viewport origin is at (100,50), the region that is subtracted becomes (115,75)-(205,105) in device units, which is the same place on the child.

The group box is the reason the helper takes a part as well as the whole rectangle. For a box at (10,20)-(110,120) with a caption height of 16, the top strip is (10,20)-(110,36). If its region is (4,0)-(100,100), the strip that is cut shrinks to (14,20)-(110,36), and a left margin of 2 cuts nothing because that margin lies outside the region. The inside of the box keeps showing the copy as before. Passing the strip as the whole rectangle would offset the region from the wrong corner for the right and bottom strips.

A few edge cases follow from the API. An empty region is reported as NULLREGION, which counts as success, so nothing is cut; that is right for a window that shows nothing. A region larger than its window is limited by the intersection with the part. An opaque child without a window has no region, so PaintCacheExcludeControls keeps calling ExcludeClipRect for it directly. The helper deletes both temporary regions, since ExtSelectClipRgn works on a copy.

A test should give a child window a region smaller than its bounds, fill the target with a marker colour, copy the cache, and check that a pixel outside the region but inside the bounds has the cache's colour while one inside the region keeps the marker. I would repeat that for both functions, once with a moved viewport origin and once with a group box, and also check that a child without a region still keeps the marker across its full rectangle.

@@ -5,6 +5,8 @@
  * window-free painters working on a bitmap's pixels. The parent's background comes either from a
  * TParentCacheInfo picture or from a plain colour carried in the shared ReplyBgColor.
  * PaintControlSection and PaintControlBorder set ReplyBgColor back to clFuchsia when they finish.
+ * The cache copies leave out the child windows by their window regions where they have one, so the
+ * picture also shows around children that are not rectangular.
  */
 #include "skin/core/win32/skinpaint.h"
 
@@ -50,6 +52,29 @@
     if (auto* provider = dynamic_cast<TsProviderLink*>(data->OwnerObject))
         if (TForm* form = provider->ProviderForm()) return RGBOf(form->Color());
     return data->OwnerControl ? RGBOf(data->OwnerControl->Color()) : clFuchsia;
+}
+
+// Cuts a part of a child window out of the clip region. Both rectangles are in the context's
+// logical coordinates: `window` is the child's whole rectangle, `part` is what of it to cut. A
+// child with a window region draws only inside that region, so no more than the region is cut.
+void ExcludeWindowPart(HDC dc, HWND child, const RECT& window, const RECT& part) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(child, shape) < NULLREGION) {  // no region: a plain rectangle
+        ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    } else {
+        // The window region counts from the window's top left corner, and clip regions are in
+        // device coordinates, which differ from the logical ones when the origin was moved.
+        POINT origin{window.left, window.top};
+        LPtoDP(dc, &origin, 1);
+        RECT cut = part;
+        LPtoDP(dc, reinterpret_cast<POINT*>(&cut), 2);
+        OffsetRgn(shape, origin.x, origin.y);
+        HRGN limit = CreateRectRgnIndirect(&cut);
+        CombineRgn(shape, shape, limit, RGN_AND);
+        DeleteObject(limit);
+        ExtSelectClipRgn(dc, shape, RGN_DIFF);
+    }
+    DeleteObject(shape);
 }
 
 // The reply colour is the answer of one question: it never outlives the paint that asked.
@@ -220,10 +245,13 @@
         for (int i = 0; i < control->ControlCount(); ++i) {
             TControl* child = control->Controls(i);
             if (!child->Visible()) continue;
-            const bool windowed = dynamic_cast<TWinControl*>(child) != nullptr;
+            auto* windowed = dynamic_cast<TWinControl*>(child);
             if (!windowed && !(child->ControlStyle() & csOpaque)) continue;  // it paints over the copy
             const RECT b = child->BoundsRect();
-            ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+            if (windowed)
+                ExcludeWindowPart(dc, windowed->Handle(), b, b);
+            else
+                ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
         }
     }
     DrawPixels(dc, rect.Left, rect.Top, data->CacheBitmap->Pixels(), rect);
@@ -249,7 +277,7 @@
         const bool groupBox = lstrcmpiW(cls, L"Button") == 0 &&
                               (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
         if (!groupBox) {
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            ExcludeWindowPart(dc, child, r, r);
             continue;
         }
         // The group box reports its own caption height: TacGroupBoxWnd answers
@@ -267,11 +295,11 @@
         // height, and the bottom margin. A box at (10,20)-(110,120) with caption 16 and margins 2
         // loses (10,20)-(110,36), (10,20)-(12,120), (108,20)-(110,120) and (10,118)-(110,120); its
         // inside shows the copy. Without a manager the margins are 0 and only the caption band is
-        // cut.
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.top + top);
-        ExcludeClipRect(dc, r.left, r.top, r.left + left, r.bottom);
-        ExcludeClipRect(dc, r.right - right, r.top, r.right, r.bottom);
-        ExcludeClipRect(dc, r.left, r.bottom - bottom, r.right, r.bottom);
+        // cut. A box with a window region loses only what of the strips lies inside the region.
+        ExcludeWindowPart(dc, child, r, RECT{r.left, r.top, r.right, r.top + top});
+        ExcludeWindowPart(dc, child, r, RECT{r.left, r.top, r.left + left, r.bottom});
+        ExcludeWindowPart(dc, child, r, RECT{r.right - right, r.top, r.right, r.bottom});
+        ExcludeWindowPart(dc, child, r, RECT{r.left, r.bottom - bottom, r.right, r.bottom});
     }
     DrawPixels(dc, rect.Left, rect.Top, data->CacheBitmap->Pixels(), rect);
     RestoreDC(dc, saved);
